An item can print only one column of a row. Printing a postcode with its town, or a net amount with its tax, takes a hand-written closure or a computed column, and a name such as "netto+afa" silently gives blank or zero.

Item::field should accept column names joined by "+" and print their texts with a blank between them. Item::amount should accept names joined by "+" and "-", or led by "-", and print the result. Context::sum should answer such a name from the totals it holds. A column or total that really has that name must still win, and an unknown part must still give the default value.

Item::field and Item::amount each capture one column name and hand it to the Context when the item is printed. Context::text and Context::number look that name up as it stands. A layout that wants two columns in one item therefore has to leave these builders and use Item::expression with its own closure, or have a computed column prepared beforehand. The balance column "egyenleg" that one of the invoice lists passes to rowsOf is an example of the second way.

The cause is the lookup in the Context. Context::number is value(column).toDecimal(), and value returns a null value when has(column) is false. Context::text starts from the same value. A name like "netto+afa" is simply a column that does not exist, so it gives 0 as a number and an empty text. Nothing tells the layout's author that the plus sign was not understood.

I want the name itself to carry the combination. The builders keep their signatures, no declaration changes, and closures that call c.number or c.text directly gain the same ability. A separate builder would need a new declaration, and it would still leave closures without the feature. Handling the signs inside the closures of Item::field and Item::amount would not change the header either, but it would cover only those two items.

The parsing belongs in one helper, termsOf, which splits a name at "+" and "-" into columns with a sign. It trims the blanks around each name, so "netto + afa" means the same as "netto+afa". A leading "-" is allowed, because printing a credit column with its sign reversed is a natural need. A name without either sign gives no terms, and neither does one with an empty place, such as "netto+" or "a--b". Both are then treated as missing names, which is what they are today.

Existing results must not move, so the exact name always comes first. Context::text and Context::number ask has(column) before they consider a combination, and Context::sum looks for a total under the full name before it does. A computed column may be called anything, even "netto+afa", and it keeps its meaning. The column names I know of in the layouts, such as fizossz and szam, contain neither sign and never reach the new path while their columns exist.

An unknown part needs a decision. Counting it as zero would print "netto-kedv" as the plain net amount when kedv is misspelt, and that figure looks right but is wrong. I prefer to treat the whole combination as missing. The amount is then 0, as it is now, and the text is empty, as it is now. This also matches the existing rule that a missing name gives a default instead of an error.

Texts and amounts need different readings of the same name. For Context::text, "+" joins the parts, and each part is formatted exactly as a single column is: a date through formatDate, a number whole and ungrouped, anything else right-trimmed. Blank parts are left out, so a missing postcode does not leave a stray blank before the town. Subtracting a text has no meaning, so a name with "-" still gives an empty text. To share the formatting, the body of Context::text moves into a helper that takes a Value.

For this reason Context::value stays as it is. It returns one Value with one type, and it cannot know whether its caller wants the joined text or the added number. The comment there should say so, because otherwise it looks as if value had been forgotten.

Take a row where irsz holds "1051" and varos holds "Budapest" with trailing blanks. Today Item::field with "irsz+varos" prints nothing, because the name is not found. With the new lookup it prints "1051 Budapest". If irsz is blank, it prints "Budapest" with no blank in front.

Take a second row with netto 10000 and afa 2700. Today Item::amount with "netto+afa" formats zero, which is "0", or blank when blankZero is set. With the new lookup it prints "12.700". If the name is "netto-afa" and both columns hold 2700, the result is zero and blankZero makes it blank. amountText tests the value it is given, which is now the combined one, so the blank rule needs no change of its own.

Totals follow the same pattern. If the Context holds 50000 for tartozik and 30000 for kovetel, c.sum("tartozik-kovetel") gives 0 today and 20000 afterwards. This works only when both columns have totals; if one of them is not accumulated, the answer stays 0. Number and sum share one helper for the signs, combinedNumber, and differ only in how a single name is looked up. It returns zero for a name without terms, which keeps the old default for plain missing names.

Item::sum is the delicate point. It records one name in sumColumn, and for a combination that is the whole name. If the renderer accumulates through the Context's number, which is probably so but still has to be checked, a total appears under the full name, and Context::sum returns it first. If the renderer stores a zero under that name, Item::sum prints that zero, just as it does now. I therefore promise only what Context::sum can make from the totals it holds, and the comment at sumColumn should state the order of lookup.

The cost is small. A column that exists takes the has test and then the same lookup as before. The name is split only when nothing has it, and a plain missing name returns from termsOf as soon as neither sign is found. The arithmetic stays in tbl::Decimal, so no amount passes through double.

Tests should pin down the joined text with and without a blank part, the added and subtracted amounts, the leading "-", and blankZero on a combination that comes to zero. They should also check that a column really named "netto+afa" wins over the combination, that an unknown part gives an empty text and a zero amount, and that "netto+" counts as missing. For totals, one case needs both parts accumulated and another needs one of them absent.

@@ -2,7 +2,9 @@
  * Builds the items that bands are made of and works out the text they print. Text items carry a
  * closure that runs only when it is handed a Context, so a layout holds no row data. The Context
  * finds columns and sums by name without regard to case, and a missing one gives a default value
- * instead of an error. rowsOf() copies a work area's rows into a cursor in memory.
+ * instead of an error. A name that is no column itself may combine several: "netto+afa-kedv" is
+ * worked out as a number, "irsz+varos" is also joined as a text. rowsOf() copies a work area's
+ * rows into a cursor in memory.
  */
 #include "layout.h"
 
@@ -22,123 +24,68 @@
     return text::formatNumber(v, decimals, text::Grouping::Thousands);
 }
 
-constexpr double kA4Width = 210;
-constexpr double kA4Height = 297;
-
-} // namespace
-
-Font Font::sans(double pt, bool bold)
-{
-    return Font{QStringLiteral("DejaVu Sans"), pt, bold, false};
-}
-
-Font Font::serif(double pt, bool bold)
-{
-    return Font{QStringLiteral("DejaVu Serif"), pt, bold, false};
-}
-
-Font Font::mono(double pt, bool bold)
-{
-    return Font{QStringLiteral("DejaVu Sans Mono"), pt, bold, false};
-}
-
-Item Item::constant(const QString& text, double x, double width, Align align)
-{
-    return expression([text](const Context&) { return text; }, x, width, align);
-}
-
-Item Item::field(const QString& column, double x, double width, Align align)
-{
-    return expression([column](const Context& c) { return c.text(column); }, x, width, align);
-}
-
-Item Item::amount(const QString& column, double x, double width, bool blankZero, int decimals)
-{
-    Item i = expression(
-        [=](const Context& c) { return amountText(c.number(column), blankZero, decimals); }, x,
-        width, Align::Right);
-    i.numeric = true;
-    return i;
-}
-
-Item Item::sum(const QString& column, double x, double width, bool blankZero, int decimals)
-{
-    Item i =
-        expression([=](const Context& c) { return amountText(c.sum(column), blankZero, decimals); },
-                   x, width, Align::Right);
-    i.numeric = true;
-    // The closure hides its column name, so it is kept here too: the renderer must accumulate this
-    // column before c.sum() can find a total.
-    i.sumColumn = column;
-    return i;
-}
-
-Item Item::expression(TextOf text, double x, double width, Align align)
-{
-    Item i;
-    i.x = x;
-    i.width = width;
-    i.text = std::move(text);
-    i.align = align;
-    return i;
-}
-
-Item Item::pageNumber(double x, double width, Align align, const QString& pattern)
-{
-    // The text is filled in once the layout's page count is known.
-    Item i = expression([](const Context&) { return QString(); }, x, width, align);
-    // A non-empty pattern is what makes isPageNumber() true; with an empty one the item would stay
-    // plain blank text.
-    i.pagePattern = pattern;
-    return i;
-}
-
-Item Item::printDate(double x, double width, const QString& prefix, Align align)
-{
-    return expression(
-        [prefix](const Context& c) { return prefix + text::formatDate(c.printDate()); }, x, width,
-        align);
-}
-
-Item Item::rule(double x, double width, double y, double thickness)
-{
-    Item i;
-    i.kind = Kind::Rule;
-    i.x = x;
-    i.y = y;
-    i.width = width;
-    i.thickness = thickness;
-    return i;
-}
-
-double Layout::pageWidth() const
-{
-    // Landscape swaps the A4 sides: with the default margins the content is 210 - 15 - 12 = 183 mm
-    // wide in portrait and 270 mm in landscape.
-    return orientation == Orientation::Portrait ? kA4Width : kA4Height;
-}
-
-double Layout::pageHeight() const
-{
-    return orientation == Orientation::Portrait ? kA4Height : kA4Width;
-}
-
-bool Context::has(const QString& column) const
-{
-    return m_rows && m_rows->columns().contains(column, Qt::CaseInsensitive);
-}
-
-tbl::Value Context::value(const QString& column) const
-{
-    // has() also covers a Context without rows, so m_rows is not dereferenced while null.
-    if (!has(column))
-        return {};
-    return m_rows->value(column);
-}
-
-QString Context::text(const QString& column) const
-{
-    const tbl::Value v = value(column);
+// One column of a combination, with the sign it is taken with.
+struct ColumnTerm
+{
+    QString column;
+    bool negative = false;
+};
+
+// Splits "netto + afa-kedv" into its columns; a "-" may also stand before the first one. Empty for
+// a plain name and for one with an empty place ("netto+", "a--b"): both are just missing names.
+std::vector<ColumnTerm> termsOf(const QString& name)
+{
+    const QString s = name.trimmed();
+    if (!s.contains(u'+') && !s.contains(u'-'))
+        return {};
+
+    std::vector<ColumnTerm> terms;
+    bool negative = s.startsWith(u'-');
+    qsizetype from = negative ? 1 : 0;
+    // The end of the text closes the last term, as a sign closes the others.
+    for (qsizetype i = from; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != u'+' && s[i] != u'-')
+            continue;
+        const QString column = s.mid(from, i - from).trimmed();
+        if (column.isEmpty())
+            return {};
+        terms.push_back({column, negative});
+        negative = i < s.size() && s[i] == u'-';
+        from = i + 1;
+    }
+    return terms;
+}
+
+// The signed total of a combination's terms, each looked up by `lookup`. Zero when the name is no
+// combination or a term is unknown: leaving that term out would print a wrong amount that looks
+// right.
+template <typename Lookup>
+tbl::Decimal combinedNumber(const QString& name, const Lookup& lookup)
+{
+    tbl::Decimal total;
+    for (const ColumnTerm& term : termsOf(name)) {
+        const std::optional<tbl::Decimal> v = lookup(term.column);
+        if (!v)
+            return {};
+        if (term.negative)
+            total -= *v;
+        else
+            total += *v;
+    }
+    return total;
+}
+
+std::optional<tbl::Decimal> totalOf(const std::vector<std::pair<QString, tbl::Decimal>>& sums,
+                                    const QString& column)
+{
+    for (const auto& [name, total] : sums)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return total;
+    return std::nullopt;
+}
+
+QString valueText(const tbl::Value& v)
+{
     if (v.isDate())
         return text::formatDate(v.toDate());
     if (v.isNumber())
@@ -149,18 +96,162 @@
     return s;
 }
 
+constexpr double kA4Width = 210;
+constexpr double kA4Height = 297;
+
+} // namespace
+
+Font Font::sans(double pt, bool bold)
+{
+    return Font{QStringLiteral("DejaVu Sans"), pt, bold, false};
+}
+
+Font Font::serif(double pt, bool bold)
+{
+    return Font{QStringLiteral("DejaVu Serif"), pt, bold, false};
+}
+
+Font Font::mono(double pt, bool bold)
+{
+    return Font{QStringLiteral("DejaVu Sans Mono"), pt, bold, false};
+}
+
+Item Item::constant(const QString& text, double x, double width, Align align)
+{
+    return expression([text](const Context&) { return text; }, x, width, align);
+}
+
+Item Item::field(const QString& column, double x, double width, Align align)
+{
+    // "irsz+varos" prints both texts with a blank between them.
+    return expression([column](const Context& c) { return c.text(column); }, x, width, align);
+}
+
+Item Item::amount(const QString& column, double x, double width, bool blankZero, int decimals)
+{
+    // For a combination such as "netto+afa", blankZero and the rounding apply to the result, not to
+    // the single columns.
+    Item i = expression(
+        [=](const Context& c) { return amountText(c.number(column), blankZero, decimals); }, x,
+        width, Align::Right);
+    i.numeric = true;
+    return i;
+}
+
+Item Item::sum(const QString& column, double x, double width, bool blankZero, int decimals)
+{
+    Item i =
+        expression([=](const Context& c) { return amountText(c.sum(column), blankZero, decimals); },
+                   x, width, Align::Right);
+    i.numeric = true;
+    // The closure hides its column name, so it is kept here too: the renderer must accumulate this
+    // column before c.sum() can find a total. For a combination it is the whole name: c.sum()
+    // prefers a total under that name to one made up from the totals of its columns.
+    i.sumColumn = column;
+    return i;
+}
+
+Item Item::expression(TextOf text, double x, double width, Align align)
+{
+    Item i;
+    i.x = x;
+    i.width = width;
+    i.text = std::move(text);
+    i.align = align;
+    return i;
+}
+
+Item Item::pageNumber(double x, double width, Align align, const QString& pattern)
+{
+    // The text is filled in once the layout's page count is known.
+    Item i = expression([](const Context&) { return QString(); }, x, width, align);
+    // A non-empty pattern is what makes isPageNumber() true; with an empty one the item would stay
+    // plain blank text.
+    i.pagePattern = pattern;
+    return i;
+}
+
+Item Item::printDate(double x, double width, const QString& prefix, Align align)
+{
+    return expression(
+        [prefix](const Context& c) { return prefix + text::formatDate(c.printDate()); }, x, width,
+        align);
+}
+
+Item Item::rule(double x, double width, double y, double thickness)
+{
+    Item i;
+    i.kind = Kind::Rule;
+    i.x = x;
+    i.y = y;
+    i.width = width;
+    i.thickness = thickness;
+    return i;
+}
+
+double Layout::pageWidth() const
+{
+    // Landscape swaps the A4 sides: with the default margins the content is 210 - 15 - 12 = 183 mm
+    // wide in portrait and 270 mm in landscape.
+    return orientation == Orientation::Portrait ? kA4Width : kA4Height;
+}
+
+double Layout::pageHeight() const
+{
+    return orientation == Orientation::Portrait ? kA4Height : kA4Width;
+}
+
+bool Context::has(const QString& column) const
+{
+    return m_rows && m_rows->columns().contains(column, Qt::CaseInsensitive);
+}
+
+tbl::Value Context::value(const QString& column) const
+{
+    // A combination of columns has no value here: text() joins its columns and number() adds them,
+    // and a single Value could not serve both.
+    // has() also covers a Context without rows, so m_rows is not dereferenced while null.
+    if (!has(column))
+        return {};
+    return m_rows->value(column);
+}
+
+QString Context::text(const QString& column) const
+{
+    // A column that really has this name wins, whatever signs the name contains.
+    if (has(column))
+        return valueText(value(column));
+
+    QStringList texts;
+    for (const ColumnTerm& term : termsOf(column)) {
+        // A text cannot be subtracted, so a name with "-" is a missing one here.
+        if (term.negative || !has(term.column))
+            return {};
+        const QString s = valueText(value(term.column));
+        if (!s.isEmpty()) // no stray blank beside an empty column
+            texts << s;
+    }
+    return texts.join(QChar(u' '));
+}
+
 tbl::Decimal Context::number(const QString& column) const
 {
-    return value(column).toDecimal();
+    if (has(column))
+        return value(column).toDecimal();
+    return combinedNumber(column, [this](const QString& name) -> std::optional<tbl::Decimal> {
+        if (!has(name))
+            return std::nullopt;
+        return value(name).toDecimal();
+    });
 }
 
 tbl::Decimal Context::sum(const QString& column) const
 {
-    if (m_sums)
-        for (const auto& [name, total] : *m_sums)
-            if (name.compare(column, Qt::CaseInsensitive) == 0)
-                return total;
-    return {};
+    if (!m_sums)
+        return {};
+    if (const std::optional<tbl::Decimal> total = totalOf(*m_sums, column))
+        return *total;
+    return combinedNumber(column, [this](const QString& name) { return totalOf(*m_sums, name); });
 }
 
 tbl::Cursor rowsOf(
